The test of the shell's window-class hooks cannot tell whose release hook ran. Both sets of hooks log the same release text, so freeing the replaced factory with the wrong hook would go unnoticed. The check after the final engine release looks at the last log entry alone.

The hooks also write to a local log and are cleared by the test's last statement, so an early exit leaves them installed with a dangling reference. Please make the log identify the hooks that ran, check the complete sequence, and have both factory tests start from known hooks and restore the previous ones.

The test sets up `shell` with a pair of lambdas that append "windows made" and "windows freed" to a local `log`. Later it copies `shell` into `other` and replaces only `InstallWindowsClasses`. The copy therefore keeps the release lambda of `shell`, and the present comment says so. The next comment claims that the old factory is freed "with its own hook", but the log cannot confirm this, because both sets of hooks write the same text on release.

A concrete case shows the gap. Suppose `SetMsShellClasses` stored the new hooks first and then called the release hook it had just stored. Under the present lines the log would still read "windows made", "windows freed", "other made", and the test would pass. If the second set logs its release as "other freed", the same mistake gives "windows made", "other freed", "other made", and the comparison fails. The correct order still gives "windows made", "windows freed", "other made".

The check after the last `ReleaseMsClasses` has a similar weakness. It reads only `log.last()` and expects "windows freed", so an additional call before that entry would pass. With distinct names I can compare the whole list: the three entries above followed by "other freed". That also pins down that the first factory is not freed a second time. The header describes `ReleaseWindowsClasses` as run when the factory is released, so this expectation follows from the documented behaviour.

To keep the two sets symmetrical I build both with one small function, `LoggingHooks`, which takes the log and a name. The alternative is to keep the copy and assign a second release lambda to `other`. That would work, but the copy is what allowed the shared hook in the first place, and a later third set could repeat the mistake. The name is captured by value, because the argument is a temporary at the call, while the log is captured by reference, because the test has to read it. The strings for the first set stay "windows made" and "windows freed", so the checks that already expect them remain valid.

The second problem is cleanup. The hooks refer to the local `log`, and the statement that removes them is the last one of the test. If something throws before it, the hooks stay in process-wide state after `log` is gone, and the next installation would call a lambda with a dangling reference. Even on the normal path, `SetMsShellClasses({})` empties the hooks instead of putting back whatever was set before the test.

A scope object handles both. `TShellHooksScope` takes a copy through `GetMsShellClasses` and puts it back in its destructor. The order inside the destructor matters: if the engine is still installed, it is released first, so that a factory made by the test's hooks is freed by them before the previous hooks return. I guard that release with `MsClassesInstalled`, since the normal path has already released the engine and I would rather not depend on a second release being harmless. In the test the scope object is declared after `log`, so it is destroyed before the log and the hooks can still write safely.

The installation test benefits from the same object. The header says that the factory answers none of the shell's classes until the shell hands them over, and that test probably checks this, so its result would depend on hooks set earlier in the process. I save the hooks and empty them there before the engine is installed. This goes after `ASSERT_FALSE(MsClassesInstalled())`, because creating the scope object earlier would let its destructor release an engine that this test found already installed.

The shell test should pin down two things: replacing hooks under an installed engine frees with the old hook and then makes with the new one, and the final release calls the new release hook once. I do not add a check for the restoration itself, since it happens in a destructor after the last statement of each test. All of this stays within the tests and uses functions that `MsClasses.h` already declares.

@@ -108,6 +108,35 @@
     std::shared_ptr<kv::FixtureModel> m_model;
     kv::DbConnectionFactory m_previous;
 };
+
+// Puts the shell's hooks back at the end of a scope, also when a test is left early.
+class TShellHooksScope
+{
+public:
+    TShellHooksScope() : m_previous(GetMsShellClasses()) {}
+    ~TShellHooksScope()
+    {
+        // The engine goes first, so a factory that is still there is freed by the hooks that made
+        // it.
+        if (MsClassesInstalled())
+            ReleaseMsClasses();
+        SetMsShellClasses(m_previous);
+    }
+    TShellHooksScope(const TShellHooksScope &) = delete;
+    TShellHooksScope &operator=(const TShellHooksScope &) = delete;
+
+private:
+    TMsShellClasses m_previous;
+};
+
+// Window-class hooks that log under a name, so the log tells whose hook ran.
+TMsShellClasses LoggingHooks(QStringList &log, const QString &name)
+{
+    TMsShellClasses hooks;
+    hooks.InstallWindowsClasses = [&log, name] { log << name + QStringLiteral(" made"); };
+    hooks.ReleaseWindowsClasses = [&log, name] { log << name + QStringLiteral(" freed"); };
+    return hooks;
+}
 
 } // namespace
 
@@ -247,6 +276,9 @@
     // alone.
     SetEngineCode(0);
     ASSERT_FALSE(MsClassesInstalled());
+    // No shell hooks during this test, whatever was set before it.
+    TShellHooksScope hooks;
+    SetMsShellClasses({});
     {
         // The scope object installs the factory and releases it at the closing brace; the checks
         // after the block rely on that.
@@ -316,9 +348,9 @@
 TEST(MsClasses, ShellHooksAndTheWindowClassFactory)
 {
     QStringList log;
-    TMsShellClasses shell;
-    shell.InstallWindowsClasses = [&] { log << QStringLiteral("windows made"); };
-    shell.ReleaseWindowsClasses = [&] { log << QStringLiteral("windows freed"); };
+    // Declared after the log, so the hooks that write to it are gone before it is.
+    TShellHooksScope hooks;
+    const TMsShellClasses shell = LoggingHooks(log, QStringLiteral("windows"));
 
     // Hooks first, then the engine.
     SetMsShellClasses(shell);
@@ -339,19 +371,13 @@
     EXPECT_TRUE(log.isEmpty());
     SetMsShellClasses(shell);
     EXPECT_EQ(log, QStringList{"windows made"});
-    // The copy keeps the release hook of shell, which is why both factories log windows freed when
-    // they go.
-    TMsShellClasses other = shell;
-    other.InstallWindowsClasses = [&] { log << QStringLiteral("other made"); };
     // Replacing hooks while the engine is installed frees the old factory with its own hook first
     // and then makes the new one.
-    SetMsShellClasses(other);
+    SetMsShellClasses(LoggingHooks(log, QStringLiteral("other")));
     EXPECT_EQ(log, (QStringList{"windows made", "windows freed", "other made"}));
+    // The new factory goes with the new hook, and the old one is not freed again.
     ReleaseMsClasses();
-    EXPECT_EQ(log.last(), "windows freed");
-    // The hooks hold references to the local log, so they must not stay installed after the test
-    // returns.
-    SetMsShellClasses({});
+    EXPECT_EQ(log, (QStringList{"windows made", "windows freed", "other made", "other freed"}));
 }
 
 TEST(MsClasses, SameServerVersionComparesMajorVersions)
